An alert gives its title and message all the height they need, and its buttons come underneath. Nothing limits that height, so a long message, such as a detailed error text, makes the panel taller than the screen and can push the buttons out of reach. The user then has no button to press. When the text is too tall, the buttons should stay on the screen, and the user should be able to read the whole text by scrolling it with the wheel, a scroll bar or a drag. Alerts whose text fits should look as they do today.

buildOverlay puts the title and message as two Label widgets straight into the panel's QVBoxLayout, followed by a small gap and the button layout. Each label has setNumberOfLines(0), which means as many lines as the text needs. The panel therefore grows with the message, and no line in buildOverlay compares its height with the screen.

For a short confirmation this is fine. The message is not always short, though: the information update passes an error text as the message, and the process detail screen passes a message that it holds in a variable. The overlay centres an alert's panel, so a panel taller than the screen probably runs past both the top and the bottom edge. The buttons are the last item in the column, so they are what gets lost at the bottom. An alert exists to get an answer, so losing its buttons is the worst way for it to fail.

The wanted behaviour follows from the order of the column. The buttons keep their natural height, and the text takes whatever room is left. When the text needs more than that room, it scrolls. When it needs less, nothing about the panel should change.

A shorter fix would be to give the message label a fixed number of lines and let it truncate. That keeps the buttons on the screen, but it hides the end of an error text, which is often the part that explains the failure. A smaller font only moves the limit. Putting the whole panel in a scroll area would keep everything reachable, but the user would have to scroll past the text to find the buttons. Scrolling only the title and message avoids all of these drawbacks.

QScrollArea does most of the work, but its own size hints do not follow the wrapped height of its content. Used as it is, it would change the size of every alert. I therefore derive a small class, AlertText, whose sizeHint, minimumSizeHint and heightForWidth pass on the answers of the widget inside it. Its size policy is Preferred in both directions with the height-for-width flag set, because the scroll area's default policy would ask for extra space. The panel's column then gets the same requests as from the labels themselves.

The upper bound is an ordinary setMaximumHeight on the AlertText, since box layouts already respect a widget's maximum height. To find the bound, I let the column measure everything except the text. The text widget is created early but joins the column only after the buttons. At that moment column->sizeHint().height() covers the margins, the 4 point gap and the buttons. Adding column->spacing() accounts for the space that appears once the text stands above the buttons. This works for side-by-side and stacked buttons without repeating their sizes in a second place.

Take a scale of 1, a screen 480 points high, buttons that need 44 pixels, a title label of 22 pixels and a message label of 600. Today the column asks for margins of 16 and 12, labels of 22 and 600 with 8 between them, 8 more before the buttons, the 4 pixel gap and the 44 pixels of buttons. That makes 714 pixels, far more than the screen has. With the new code the column without text measures 76, plus 8 of spacing makes 84. The usable height is 480 minus 10 at each end, so 460, and the text may take 376. The panel then asks for exactly 460, and the 630 pixels of text scroll inside it.

With a message label of 80 pixels in the same alert, the text needs 22 plus 8 plus 80, which is 110. Today the column asks for 194 pixels in total. Under the new code 110 is below the limit of 376, so the maximum has no effect and the column still asks for 194. No scroll bar appears either, because the viewport is as tall as its content.

If an alert has very many buttons, the room left for the text could become tiny or negative. maximumTextHeight therefore never returns less than 60 points. In that extreme case the panel can still exceed the screen because of its buttons, but the text stays readable, and the panel is no taller than it would be today. Scrolling the buttons would be a separate design question, and the long message is the case that matters here.

An empty title or message adds no label today, and that has to hold. If both are empty, buildText returns nullptr and the column gets no text item at all, so no stray spacing appears above the buttons. The fonts, white colour, alignment and line setting of the labels stay the same, as does the spacing of 8 points between the two. The text widget has zero margins, so the labels get the same width as before.

A scroll area also brings a look of its own. Its frame has to go, and both the viewport and the content widget fill their background by default, which would cover the panel the overlay draws. setWidget switches the content's fill on, so I clear that flag after the call. A scroll area accepts keyboard focus as well, which the labels do not ask for here, so I set Qt::NoFocus to keep the text from taking focus away from the button or window that has it.

The kit imitates a touch screen, so dragging the text should move it, as well as the wheel and the scroll bar. I make the content transparent to mouse events so that presses reach the viewport, and then move the scroll bar by the distance from the press. With 376 pixels visible and the bar at 0, dragging up by 50 pixels sets the value to 50, and the bar itself clamps anything outside its range. When there is nothing to scroll, the press goes to the base class, which ignores it, so it travels on to the overlay as a press on a label probably does today.

Nothing changes for callers. The constructor arguments, button indexes, button order and the connection from each button to the dismissal stay the same. The labels now sit deeper in the widget tree, inside the scroll area, so a recursive findChildren still finds them below the overlay. Code that looks only at the panel's direct children would miss them, and it still has to be checked that no test does that.

A test should show an alert with a few hundred lines of message and check that the panel is no taller than the screen and that every button lies within it. It should also check that the scroll bar has a range, and that a drag upwards increases its value. A second test should use a short message and check that the range is 0 and that the text area is as tall as its content. A third should leave both title and message empty and find no scroll area at all.

@@ -3,7 +3,8 @@
  * index to the delegate. The constructor puts cancel at index 0, and buttonOrder decides where
  * each index appears on screen. show() builds the overlay once and adds the alert to a
  * process-wide list of shown alerts. Dismissal tells the delegate, removes the overlay and deletes
- * the alert later; dismissed_ keeps it from being shown or dismissed again.
+ * the alert later; dismissed_ keeps it from being shown or dismissed again. A title and message
+ * too tall for the screen scroll inside the panel, and the buttons stay in place below them.
  */
 #include "platform/ui/AlertView.h"
 
@@ -14,15 +15,106 @@
 #include "platform/ui/SheetButton.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
+// Kept free between the panel and the top and the bottom of the screen, in points.
+constexpr double kScreenMargin = 10;
+// The text may always be this tall, however many buttons there are, in points.
+constexpr double kMinimumTextHeight = 60;
+
+// Holds the title and message of an alert. It asks for the size its content asks for, so text that
+// fits is laid out as if it were directly in the panel. With less height than that, the text
+// scrolls by wheel, by scroll bar or by dragging it.
+class AlertText : public QScrollArea {
+public:
+    AlertText(QWidget* content, QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFocusPolicy(Qt::NoFocus);
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        setWidgetResizable(true);
+        // Presses on the labels reach the viewport, so a drag can start anywhere on the text.
+        content->setAttribute(Qt::WA_TransparentForMouseEvents);
+        setWidget(content);
+        // After setWidget, which turns the fill on: the overlay's panel has to show through.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override { return widget()->minimumSizeHint(); }
+    int heightForWidth(int width) const override { return widget()->heightForWidth(width); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || verticalScrollBar()->maximum() == 0) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        pressY_ = event->pos().y();
+        pressValue_ = verticalScrollBar()->value();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton) || verticalScrollBar()->maximum() == 0) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        // The text follows the pointer: dragging up shows what is further down.
+        verticalScrollBar()->setValue(pressValue_ - (event->pos().y() - pressY_));
+    }
+
+private:
+    int pressY_ = 0;
+    int pressValue_ = 0;
+};
+
 // The alerts now on screen, in the order they were shown.
 QList<AlertView*>& shownAlerts() {
     static QList<AlertView*> alerts;
     return alerts;
+}
+
+// The title above the message, or nullptr when both are empty.
+AlertText* buildText(const QString& title, const QString& message, QWidget* parent) {
+    if (title.isEmpty() && message.isEmpty()) {
+        return nullptr;
+    }
+    auto* content = new QWidget;
+    auto* labels = new QVBoxLayout(content);
+    labels->setContentsMargins(0, 0, 0, 0);
+    labels->setSpacing(Screen::px(8));
+    // An empty title or message adds no label.
+    auto addText = [&](const QString& text, const QFont& font) {
+        if (text.isEmpty()) {
+            return;
+        }
+        auto* label = new Label(text, content);
+        label->setFont(font);
+        label->setTextColor(Color::white());
+        label->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        label->setNumberOfLines(0);
+        labels->addWidget(label);
+    };
+    addText(title, boldSystemFontOfSize(18));
+    addText(message, systemFontOfSize(16));
+    return new AlertText(content, parent);
+}
+
+// The pixels of height the text may take when the rest of the panel takes `restHeight`.
+int maximumTextHeight(int restHeight) {
+    const int room = Screen::px(Screen::bounds().height - 2 * kScreenMargin) - restHeight;
+    return std::max(room, Screen::px(kMinimumTextHeight));
 }
 } // namespace
 
@@ -90,6 +182,7 @@
     return order;
 }
 
+// The buttons get the height they ask for, and the text at most what then remains of the screen.
 void AlertView::buildOverlay() {
     auto* overlay = new Overlay(Overlay::Look::Alert);
     auto* panel = new QWidget;
@@ -97,20 +190,8 @@
     const int margin = Screen::px(12);
     column->setContentsMargins(margin, Screen::px(16), margin, margin);
     column->setSpacing(Screen::px(8));
-    // An empty title or message adds no label.
-    auto addText = [&](const QString& text, const QFont& font) {
-        if (text.isEmpty()) {
-            return;
-        }
-        auto* label = new Label(text, panel);
-        label->setFont(font);
-        label->setTextColor(Color::white());
-        label->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        label->setNumberOfLines(0);
-        column->addWidget(label);
-    };
-    addText(title_, boldSystemFontOfSize(18));
-    addText(message_, systemFontOfSize(16));
+    // Joins the column last, when the height of everything else is known.
+    AlertText* text = buildText(title_, message_, panel);
     column->addSpacing(Screen::px(4));
     const QList<int> order = buttonOrder();
     QBoxLayout* buttons =
@@ -125,6 +206,12 @@
         buttons->addWidget(button);
     }
     column->addLayout(buttons);
+    if (text != nullptr) {
+        // Without the text, the column is as tall as its margins, the gap and the buttons.
+        const int restHeight = column->sizeHint().height() + column->spacing();
+        text->setMaximumHeight(maximumTextHeight(restHeight));
+        column->insertWidget(0, text);
+    }
     overlay->setPanel(panel);
     overlay_ = overlay;
 }
